The progress tests leave room for miscounting. The percentage cases claim rounding down, but rounding to nearest would pass them too. The installation test looks for only its 40% and 90% lines, and the run without a framebuffer checks no line at all. Please sharpen these checks, and add runs of several events for the download, the installation and the add-ons. They should show that amounts add up, image percentages replace each other, 100% waits for the total, and a new add-on starts afresh. Progress is what the user watches during an update, so a wrong figure misleads. Program behaviour stays as it is.

The clearest weakness is in the cases for `prog_percent`. The comment says that 1 of 3 gives 33 and concludes that the result is rounded down. That conclusion does not follow, because 33.3 becomes 33 under rounding to nearest as well. None of the other cases tells the two apart: 0 of 7 is 0, 3 of 3 is 100, 9 of 3 is held at 100, and the large case is exactly 50.

Two inputs separate them. For 2 of 3 the exact value is 66.7, so rounding down gives 66 and rounding to nearest gives 67. For 399 of 400 the exact value is 99.75, so the results are 99 and 100. The second input matters more to a user, because a display that reaches 100 while something is still outstanding looks finished when it is not. I put both into the table and let the comment rest its claim on them.

Single cases still leave the shape of the function open, so I also want a sweep. For a few small totals it walks `done` from 0 to the total and asks two things: the value never falls, and it equals 100 exactly when `done` equals the total. Both follow from rounding down with a non-zero total, and they state the property that matters for a progress display more directly than more table rows would. The zero total stays with the table, where it is already defined as 100.

The next gap concerns sequences. The download's percentage comes from a running count, and the program's download watcher reports a file's growth about once a second as event 2. Each event therefore carries an increment and not a position. A test should send several such increments and check the figure after each, because a counter that is overwritten instead of increased can look right after the first event.

I choose a total of 700, announced as 300 and 400, with receipts of 99, 101, 300, 199 and 1. The running counts are 99, 200, 500, 699 and 700, which give 14, 28, 71, 99 and 100. An overwriting counter would give 14 at the second receipt, where 28 is right. The fourth step stands one byte short of the end and must read 99. One more receipt beyond the total must still read 100. The prompt is checked at each step too, since the GUI should show the same number as the line.

For the installation, the present checks find "Starting Update" and then only the 40% and 90% lines, while the screen is compared as a whole list of calls. The log could lose a line for one of the intermediate steps without failing anything. That run passes 10, 40, 70, 80 and 90, so I look for all five lines, and I start each search where the previous one matched. This keeps the two existing expectations and adds the missing steps and their order. I do not demand that nothing else is logged, because the start may well write lines of its own.

A second installation run has to show how the kinds of entry combine. Files and links are amounts that accumulate, while an image reports a percentage of its own size, and that percentage replaces the previous one. With 150 for a file, 50 for a link, 600 for the main image and 200 for the recovery image, the whole is 1000. File events of 100 and 50 give 10 and 15, and the link's 50 gives 20. If the second file event overwrote the first, it would give 5.

The main image then reports 25 and 75. The first adds 150 to the 200 entries and gives 35; the second makes it 450 and gives 65. If the two percentages were added, the image would stand at 600 and the line would read 80. The recovery image at 33 per cent contributes 66, so the count is 716 and the line reads 71. Event 7 for the main image brings 866, hence 86, and event 7 for the recovery image brings 100. This shows that finishing one image leaves the other as it was.

In the same run I compare the screen calls after every event 6, which should be one draw with the same percentage as the line. For event 7 I check only the line. Finishing probably also switches the screen's power, and how often that happens over two finishes is a separate question that this run does not need to settle.

The run after `prog_setScreen(nullptr)` currently sends a start and an end and checks only that the fake has received no further call. The test's name promises that the lines go on, yet nothing is asserted about them in that half. A total is missing as well, and without one a percentage is 100 whatever has been done. I give it 40 to install, so an event of 10 must read 25 and the end must read 100. The comment above the test then has to say that only the first half runs without totals.

The add-on callback deserves the same treatment, with one extra concern: several add-ons follow each other, and the index appears in both the line and the prompt. The first add-on has 200 to install, so 50 and then 37 more give 25 and 43. The second is set with `prog_setAddon(2, 2)`, cleared with event 0 and given 50 to install, so 10 must read 20. If the old count of 87 survived, the line would read 100. If only the old total survived, it would read 4. The last 40 then completes it.

All these runs need the number from the most recent line. Searching for a complete literal after each event would work, but a mismatch would then only say that something was not found. I prefer a small fixture helper that takes the text since the previous `log()` call, finds the last line with a given beginning, and returns the number in it, or -1 when the line does not continue as expected. A failing step then shows the expected and the actual percentage side by side. It is built on `log()`, so it consumes the text in the same way, and a test must not mix the two for the same lines.

Two short wrappers cover the download and installation formats, while the add-on runs pass their own beginning because the index is part of it. The helper checks the text after the digits too, so a changed unit or a missing line end yields -1 and cannot pass unnoticed. I keep the expected percentages at two digits or 100, because how a single digit is padded is not something these runs are meant to decide.

The alternative would be to compare the whole log as one string. That would pin the message prefix, which contains a source line number, and would break whenever the program's code moves. Everything stays inside the tests, and the expectations rest on the event meanings that the tests already use, so nothing in the program needs to follow.

@@ -81,6 +81,21 @@
         taken_ = len_;
         return s;
     }
+    // Takes the text since the previous log() and returns the number that follows before in the last
+    // line with it. -1 when there is no such line or the number is not followed by after.
+    int lastPercent(const std::string& before, const std::string& after) {
+        std::string l = log();
+        size_t at = l.rfind(before);
+        if (at == std::string::npos)
+            return -1;
+        at += before.size();
+        size_t end = l.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || l.compare(end, after.size(), after) != 0)
+            return -1;
+        return std::stoi(l.substr(at, end - at));
+    }
+    int downloaded() { return lastPercent("TFTP ", " %\n"); }
+    int installed() { return lastPercent("......................... ", "% complete\n"); }
     FILE* out_ = nullptr;
     char* buf_ = nullptr;
     size_t len_ = 0, taken_ = 0;
@@ -88,14 +103,27 @@
 
 TEST(ProgPercent, ZeroTotalIsAHundredAndNoneGoesAbove) {
     struct Case {
-        // 1 of 3 gives 33, so the result is rounded down, and 9 of 3 is held at 100. In the last
-        // case the total is exactly twice the count; multiplying by 100 needs more than 32 bits to
-        // reach 50.
+        // The result is rounded down: to the nearest, 2 of 3 would give 67 and 399 of 400 would
+        // give 100. 9 of 3 is held at 100. In the last case the total is exactly twice the count;
+        // multiplying by 100 needs more than 32 bits to reach 50.
         uint64_t done, total;
         int want;
-    } cases[] = {{0, 0, 100}, {5, 0, 100}, {0, 7, 0}, {1, 3, 33}, {3, 3, 100}, {9, 3, 100}, {0xFFFFFFFFull, 0x1FFFFFFFEull, 50}};
+    } cases[] = {{0, 0, 100}, {5, 0, 100}, {0, 7, 0}, {1, 3, 33}, {2, 3, 66}, {399, 400, 99},
+                 {3, 3, 100}, {9, 3, 100}, {0xFFFFFFFFull, 0x1FFFFFFFEull, 50}};
     for (const Case& c : cases)
         EXPECT_EQ(prog_percent(c.done, c.total), c.want) << c.done << "/" << c.total;
+}
+
+TEST(ProgPercent, NeverFallsAndReachesAHundredOnlyAtTheTotal) {
+    for (uint64_t total : {1u, 3u, 7u, 100u, 400u, 1000u}) {
+        int last = 0;
+        for (uint64_t done = 0; done <= total; ++done) {
+            int p = prog_percent(done, total);
+            EXPECT_GE(p, last) << done << "/" << total;
+            EXPECT_EQ(p == 100, done == total) << done << "/" << total;
+            last = p;
+        }
+    }
 }
 
 TEST_F(Progress, TheDownloadReportsItsPercentageAndPromptsOnlyWhileTheGuiRuns) {
@@ -133,6 +161,26 @@
     EXPECT_NE(log().find("TFTP 100 %\n"), std::string::npos);
 }
 
+TEST_F(Progress, TheDownloadAddsUpWhatArrivesAndShowsAHundredOnlyAtTheEnd) {
+    // Of 300 + 400 = 700 bytes the steps have received 99, 200, 500, 699 and 700. One byte short
+    // of the end is still 99 %.
+    struct Step {
+        uint32_t bytes;
+        int want;
+    } steps[] = {{99, 14}, {101, 28}, {300, 71}, {199, 99}, {1, 100}};
+    prog_main(1, 0, 300);
+    prog_main(1, 0, 400);
+    for (const Step& s : steps) {
+        gPrompts.clear();
+        prog_main(2, 0, s.bytes);
+        EXPECT_EQ(downloaded(), s.want);
+        // The GUI is shown the same number as the log.
+        EXPECT_TRUE(prompted("7999 (255) " + std::to_string(s.want))) << s.want;
+    }
+    prog_main(2, 0, 50);  // more than was announced
+    EXPECT_EQ(downloaded(), 100);
+}
+
 TEST_F(Progress, TheInstallationCountsEntriesAndImagesByTypeAndDrivesTheScreen) {
     // The whole is 200 for the entries, 600 for the main image and 200 for the recovery image,
     // 1000 in all. The steps then give 100, 100 + 300, 100 + 600, 700 + 100 and 700 + 200, hence
@@ -154,8 +202,12 @@
     EXPECT_EQ(gCalls, want);
     std::string l = log();
     EXPECT_NE(l.find("Starting Update ......\n"), std::string::npos);
-    EXPECT_NE(l.find("......................... 40% complete\n"), std::string::npos);
-    EXPECT_NE(l.find("......................... 90% complete\n"), std::string::npos);
+    // Each step drawn above 0 has its line, in the same order.
+    size_t at = 0;
+    for (int p : {10, 40, 70, 80, 90}) {
+        at = l.find("......................... " + std::to_string(p) + "% complete\n", at);
+        EXPECT_NE(at, std::string::npos) << p << " % in " << l;
+    }
     ProgCounters c;
     prog_counters(&c);
     EXPECT_EQ(c.entTotal, 200u);
@@ -167,8 +219,42 @@
     EXPECT_EQ(c.entTotal + c.mainTotal + c.recDone, 0u);
 }
 
+TEST_F(Progress, TheInstallationAddsUpEntriesButReplacesAnImagesPercentage) {
+    // The whole is 150 + 50 for the entries, 600 for the main image and 200 for the recovery image,
+    // 1000 in all. The comments give the count after each step.
+    struct Step {
+        int event, type;
+        uint32_t value;
+        int want;
+    } steps[] = {
+        {6, FT_FILE, 100, 10},
+        {6, FT_FILE, 50, 15},   // 100 + 50
+        {6, FT_LINK, 50, 20},   // links count like files
+        {6, FT_VELK, 25, 35},   // 200 + 150
+        {6, FT_VELK, 75, 65},   // 200 + 450: the 25 % before is replaced
+        {6, FT_VELKR, 33, 71},  // 650 + 66
+        {7, FT_VELK, 0, 86},    // 200 + 600 + 66: the recovery image is not finished
+        {7, FT_VELKR, 0, 100},
+    };
+    prog_main(4, FT_FILE, 150);
+    prog_main(4, FT_LINK, 50);
+    prog_main(4, FT_VELK, 600);
+    prog_main(4, FT_VELKR, 200);
+    prog_main(5, 0, 0);
+    for (const Step& s : steps) {
+        gCalls.clear();
+        prog_main(s.event, s.type, s.value);
+        EXPECT_EQ(installed(), s.want) << "event " << s.event << " type " << s.type;
+        // The screen is given the number of the line, once.
+        if (s.event == 6) {
+            EXPECT_EQ(gCalls, std::vector<std::string>{"draw " + std::to_string(s.want)});
+        }
+    }
+}
+
 // The second event 5 must not call start again after the failure, and no draw or power call may
-// follow. With no totals given, the end reports 100 %.
+// follow. The first half gives no totals, so its end reports 100 %. The second half has 40 to
+// install, and its lines must follow the count without any screen.
 TEST_F(Progress, AFailedScreenIsNeverRetriedAndTheLinesGoOn) {
     gStartRc = -1;
     prog_main(5, 0, 0);
@@ -179,8 +265,12 @@
     EXPECT_NE(log().find("......................... 100% complete\n"), std::string::npos);
     prog_setScreen(nullptr);  // no framebuffer at all
     prog_reset();
+    prog_main(4, FT_FILE, 40);
     prog_main(5, 0, 0);
+    prog_main(6, FT_FILE, 10);
+    EXPECT_EQ(installed(), 25);
     prog_main(7, FT_FILE, 0);
+    EXPECT_EQ(installed(), 100);
     // Still the one call from the first half: without a screen nothing more was asked of the fake.
     EXPECT_EQ(gCalls.size(), 1u);
 }
@@ -211,4 +301,24 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// The first add-on stops at 50 + 37 = 87 of 200. Were that count kept, the second one's first 10 of
+// 50 would show 100 %; were only the total kept, 10 of 250 would show 4 %.
+TEST_F(Progress, TheNextAddOnStartsItsCountAfreshUnderItsOwnIndex) {
+    prog_setAddon(1, 2);
+    prog_addon(4, FT_FILE, 200);
+    prog_addon(6, FT_FILE, 50);
+    EXPECT_EQ(lastPercent("AOM(1/2)............... ", "% complete\n"), 25);
+    prog_addon(6, FT_FILE, 37);
+    EXPECT_EQ(lastPercent("AOM(1/2)............... ", "% complete\n"), 43);
+    EXPECT_TRUE(prompted("7988 (255) 1 2 43"));
+    prog_setAddon(2, 2);
+    prog_addon(0, 0, 0);
+    prog_addon(4, FT_FILE, 50);
+    prog_addon(6, FT_FILE, 10);
+    EXPECT_EQ(lastPercent("AOM(2/2)............... ", "% complete\n"), 20);
+    EXPECT_TRUE(prompted("7988 (255) 2 2 20"));
+    prog_addon(6, FT_FILE, 40);
+    EXPECT_EQ(lastPercent("AOM(2/2)............... ", "% complete\n"), 100);
+}
+
 }  // namespace
